The GPU pass time tests only build frames whose passes nest one level deep, and the helper that makes a scope gives any nested scope a depth of 1. Passes inside passes inside passes are therefore not exercised. Please cover three-level nesting: the times, depth and path of an inner pass, including when the pass holding it opens twice in a frame, the order of passes when an inner one first appears in a later frame, and both the JSON and the text report. The test frames must carry correct depths, and existing checks should stay as they are.

The limit sits in the `Scope` helper. It sets `s.depth` to 0 when `parent` is negative and to 1 otherwise, and its comment admits that these frames nest only one level deep. That is harmless while every parent is a top-level pass, but it makes the helper wrong for anything deeper. A scope whose parent is itself nested would claim depth 1 while its parent index says 2.

This matters because `GpuPassTimes` promises more than one level. Its header says that a pass is known by its place, that the path joins the names of all the passes holding it, and that each pass comes after the one holding it. With one level, a path is at most a parent and a child, so an implementation that looked only at the direct parent's name would produce the same paths as one that follows the whole chain.

A concrete input shows the fault. Take the scopes "Main Draw" with parent -1, "Opaque" with parent 0, and "Decals" with parent 1. The present helper gives them depths 0, 1 and 1, so "Decals" looks like a sibling of "Opaque" although its parent index says otherwise. The right depths are 0, 1 and 2. A report test fed with the first set would be checking a frame that contradicts the description of `TimedScope`, where depth says how deep the scope sits.

`Scope` cannot work this out, because it sees one parent index and not the list that the index refers to. `Frame` does receive the list, so the depth belongs there. Scopes are stored in the order they opened, which means that a parent always precedes its children. One forward pass can therefore set each nested scope's depth to its parent's depth plus one. Top-level scopes keep the default of 0 from `TimedScope`.

The alternative is an extra depth argument on `Scope`. I reject it because every nested scope would then state its position twice, once as a parent index and once as a number, and the two could disagree without any test noticing. Deriving the depth keeps the existing calls to `Scope` and `Frame` as they are. For a scope directly under a top-level pass it still gives 0 + 1 = 1, so frames with one level of nesting come out exactly as before.

I want a second fixture rather than a larger `TwoFrames`. The existing tests expect exact paths and values from that one, and growing it would mean rewriting those expectations. A separate `DeepFrames` leaves them alone and lets the deeper cases be read on their own. It again uses two frames, since the spread and the ordering only become interesting once a second frame differs from the first.

The first frame has "Main Draw" holding "Opaque" and "Transparent", and each of those holds a "RenderModel". The same leaf name at the same depth under two different parents is the case that one level cannot express within a single top-level pass. If the path skipped the middle name, both would merge into "Main Draw/RenderModel". So I also check that `Find` returns null for that shortened path, besides checking the two full ones.

The second frame opens "Opaque" twice, and each opening has its own "RenderModel" inside. The two inner scopes have different parent indices, 1 and 3, but they sit at the same place. By the header's rule they are one sample with both times added: 0.25 + 0.5 = 0.75. The first frame gives 1.0 for the same path, so the expected minimum is 0.75, the maximum 1.0 and the mean 0.875 over two frames. Treating the openings as separate samples would give three samples and a minimum of 0.25.

"Opaque" itself goes through the same addition one level up. It takes 2.0 in the first frame and 1.0 + 0.75 = 1.75 in the second, so its mean is 1.875. "Transparent" and its "RenderModel" do not run in the second frame, and the inner one should therefore count one frame with a mean of 0.5 rather than being averaged with a zero. All these times are sums of powers of two, so the arithmetic is exact and `EXPECT_DOUBLE_EQ` is comfortable.

For ordering, the second frame also introduces "Decals" inside the second "Opaque". By then "Main Draw/Transparent" and "Resolve" are already known, so appending the new pass at the end would separate it from its parent. The expected list puts it right after "Main Draw/Opaque/RenderModel" and before "Main Draw/Transparent". This pins down that a late pass joins its own parent's group in the middle of the list, and not merely the group of the top-level pass.

The JSON report needs the same depth of coverage. With seven distinct places, "passes" should hold seven entries in the order of `Passes()`. I check the entry at index 2 for its full path, its short name, a depth of 2 and its two-frame spread. I check the entry at index 3 for the "Decals" path and a frame maximum of 0.125. That covers both an inner pass from the first frame and one that arrives later.

For the text report I compare columns instead of spelling out a third indent string. The report's header promises that nested passes are indented under the pass holding them, and it does not state a width. The test therefore asks that "Main Draw" starts left of "Opaque", that "Opaque" starts left of "Decals", and that "Transparent" returns to the column of "Opaque". A small helper finds the column of a name's first occurrence. It returns `npos` for a missing name, and the test asserts that "Decals" is present, because otherwise `npos` would compare as a very deep indent and pass.

The checks already in place keep their expectations, and the new ones rest on what the headers of `GpuPassTimes` and the report state. I have not confirmed the insertion logic behind `Passes()`, so the position of "Decals" is the expectation that most deserves a look when the tests are first run. If it fails there, the fault is probably in how a late pass is placed, which is precisely what the case is meant to expose.

@@ -12,17 +12,21 @@
 using ProjectTavrin::GpuPassTimes;
 
 // Builds one scope of a frame. `parent` is an index into that frame's scope list, or -1 for a
-// top-level pass. Depth is 1 whenever there is a parent, so these frames nest only one level deep.
+// top-level pass. Frame() sets the depth, which follows from the whole chain of parents.
 TimedScope Scope(const char* name, int32_t parent, double ms) {
     TimedScope s;
     s.name = name;
     s.parent = parent;
-    s.depth = parent < 0 ? 0 : 1;
     s.milliseconds = ms;
     return s;
 }
 
+// Builds a frame and puts each nested scope one level below its parent. A parent opens before the
+// scopes inside it, so its own depth is already set when they are reached.
 TimedFrame Frame(double ms, std::vector<TimedScope> scopes) {
+    for (auto& s : scopes) {
+        if (s.parent >= 0) s.depth = scopes[static_cast<size_t>(s.parent)].depth + 1;
+    }
     TimedFrame f;
     f.milliseconds = ms;
     f.scopes = std::move(scopes);
@@ -48,6 +52,19 @@
     return times;
 }
 
+// Two frames nested three levels deep. "RenderModel" runs inside both "Opaque" and "Transparent";
+// the second frame opens "Opaque" twice, adds "Decals" inside it and skips "Transparent".
+GpuPassTimes DeepFrames() {
+    GpuPassTimes times;
+    times.Add(Frame(8.0, {Scope("Main Draw", -1, 4.0), Scope("Opaque", 0, 2.0), Scope("RenderModel", 1, 1.0),
+                          Scope("Transparent", 0, 1.5), Scope("RenderModel", 3, 0.5), Scope("Resolve", -1, 1.0)}));
+    // The RenderModel scopes have different parents, 1 and 3, but both of those are "Opaque", so
+    // they share a path and give one sample of 0.25 + 0.5 = 0.75.
+    times.Add(Frame(6.0, {Scope("Main Draw", -1, 3.0), Scope("Opaque", 0, 1.0), Scope("RenderModel", 1, 0.25),
+                          Scope("Opaque", 0, 0.75), Scope("RenderModel", 3, 0.5), Scope("Decals", 3, 0.125)}));
+    return times;
+}
+
 TEST(GpuPassTimes, GathersMeanMinAndMaxPerPlace) {
     const GpuPassTimes times = TwoFrames();
     // Frame totals 5 and 7 give a mean of 6, a min of 5 and a max of 7.
@@ -76,6 +93,30 @@
     EXPECT_EQ(topModel->time.frames, 1u);
     EXPECT_EQ(topModel->depth, 0u);
     EXPECT_DOUBLE_EQ(topModel->time.MeanMs(), 0.0625);
+}
+
+TEST(GpuPassTimes, TellsThirdLevelPassesApartByTheirWholePath) {
+    const GpuPassTimes times = DeepFrames();
+    const auto* opaque = times.Find("Main Draw/Opaque");
+    ASSERT_NE(opaque, nullptr);
+    EXPECT_EQ(opaque->depth, 1u);
+    // 2.0 in frame one and 1.0 + 0.75 in frame two.
+    EXPECT_DOUBLE_EQ(opaque->time.MeanMs(), 1.875);
+
+    const auto* opaqueModel = times.Find("Main Draw/Opaque/RenderModel");
+    ASSERT_NE(opaqueModel, nullptr);
+    EXPECT_EQ(opaqueModel->depth, 2u);
+    EXPECT_EQ(opaqueModel->time.frames, 2u);
+    EXPECT_DOUBLE_EQ(opaqueModel->time.MeanMs(), 0.875);
+    EXPECT_DOUBLE_EQ(opaqueModel->time.minMs, 0.75);
+    EXPECT_DOUBLE_EQ(opaqueModel->time.maxMs, 1.0);
+
+    const auto* transparentModel = times.Find("Main Draw/Transparent/RenderModel");
+    ASSERT_NE(transparentModel, nullptr);
+    EXPECT_EQ(transparentModel->time.frames, 1u);
+    EXPECT_DOUBLE_EQ(transparentModel->time.MeanMs(), 0.5);
+    // The pass in between is part of the path, so the shortened one names nothing.
+    EXPECT_EQ(times.Find("Main Draw/RenderModel"), nullptr);
 }
 
 TEST(GpuPassTimes, KeepsNestedPassesUnderTheirParentInOrder) {
@@ -86,6 +127,16 @@
     // Resolve. The top-level RenderModel, first seen in frame two, comes last.
     EXPECT_EQ(paths, (std::vector<std::string>{"Main Draw", "Main Draw/RenderModel", "Main Draw/Sky", "Resolve",
                                                "Resolve/ResolveDepth", "RenderModel"}));
+}
+
+TEST(GpuPassTimes, PutsALateThirdLevelPassAfterItsSiblings) {
+    const GpuPassTimes times = DeepFrames();
+    std::vector<std::string> paths;
+    for (const auto& p : times.Passes()) paths.push_back(p.path);
+    // "Decals" first runs in frame two, when Transparent and Resolve are already known.
+    EXPECT_EQ(paths, (std::vector<std::string>{"Main Draw", "Main Draw/Opaque", "Main Draw/Opaque/RenderModel",
+                                               "Main Draw/Opaque/Decals", "Main Draw/Transparent",
+                                               "Main Draw/Transparent/RenderModel", "Resolve"}));
 }
 
 TEST(GpuTimeReport, JsonCarriesEveryPassAndTheFrame) {
@@ -112,6 +163,20 @@
     EXPECT_FALSE(none.value.Has("passes"));
 }
 
+TEST(GpuTimeReport, JsonCarriesThirdLevelPasses) {
+    const auto parsed = ShaderCheck::ParseJson(TavrinRender::GpuTimesJson(DeepFrames(), true));
+    ASSERT_TRUE(parsed.Ok()) << parsed.error;
+    const auto& passes = parsed.value["passes"].Items();
+    ASSERT_EQ(passes.size(), 7u);
+    EXPECT_EQ(passes[2]["path"].AsString(), "Main Draw/Opaque/RenderModel");
+    EXPECT_EQ(passes[2]["name"].AsString(), "RenderModel");
+    EXPECT_DOUBLE_EQ(passes[2]["depth"].AsNumber(), 2.0);
+    EXPECT_DOUBLE_EQ(passes[2]["min_ms"].AsNumber(), 0.75);
+    EXPECT_DOUBLE_EQ(passes[2]["max_ms"].AsNumber(), 1.0);
+    EXPECT_EQ(passes[3]["path"].AsString(), "Main Draw/Opaque/Decals");
+    EXPECT_DOUBLE_EQ(passes[3]["max_ms"].AsNumber(), 0.125);
+}
+
 TEST(GpuTimeReport, TextIndentsNestedPassesOrSaysWhyThereAreNone) {
     const std::string text = TavrinRender::GpuTimesText(TwoFrames(), true);
     EXPECT_NE(text.find("over 2 frames"), std::string::npos) << text;
@@ -123,4 +188,23 @@
     EXPECT_NE(TavrinRender::GpuTimesText(GpuPassTimes{}, false).find("not available"), std::string::npos);
 }
 
+// Column at which `name` first appears in its line of `text`, or npos when it does not appear.
+size_t ColumnOf(const std::string& text, const std::string& name) {
+    const size_t at = text.find(name);
+    if (at == std::string::npos) return at;
+    const size_t newline = text.rfind('\n', at);
+    return newline == std::string::npos ? at : at - newline - 1;
+}
+
+TEST(GpuTimeReport, TextIndentsEachLevelUnderTheOneHoldingIt) {
+    const std::string text = TavrinRender::GpuTimesText(DeepFrames(), true);
+    const size_t middle = ColumnOf(text, "Opaque");
+    const size_t inner = ColumnOf(text, "Decals");
+    // A missing name gives npos, which would pass for a very deep indent below.
+    ASSERT_NE(inner, std::string::npos) << text;
+    EXPECT_LT(ColumnOf(text, "Main Draw"), middle) << text;
+    EXPECT_LT(middle, inner) << text;
+    EXPECT_EQ(ColumnOf(text, "Transparent"), middle) << text;
+}
+
 }  // namespace
